The search for block cuts costs too much per candidate. For every boundary it tries, the block splitter works out the left side's estimated size from all of its symbol and distance counts. Unless the left side alone is already too dear, it then does the same for the right, even when only one small chunk has changed sides since the last boundary. With small split chunks most of that work repeats what was just done. Trying the next boundary should cost estimating work only for the counts that changed. Block ends must stay exactly as they are today.

The cost sits in TryCuts. For each boundary it adds the newly passed chunks to left and calls EstimatedBits(left). If that result is below best.cost, it also builds Difference(counts, left) and calls EstimatedBits on that. EstimatedBits walks all the symbol counts and all the distance counts, and it takes a CountTimesLog for every count that is not zero. With 510 symbols and 17 distance classes, a boundary that gets past the first check needs three passes over 527 entries: one for each side's estimate and one for the subtraction.

Very little changes between two neighbouring boundaries. When the step is one chunk of 64 tokens, at most 64 symbol counts and at most 17 distance counts differ from the previous boundary. All the other counts on both sides are the same, and so are their c * log2(c) terms. The present code forgets those terms as soon as EstimatedBits returns and looks them up again at the next boundary. SplitIntoBlocks is called by the parser in several places, including once more after later passes, so this search probably runs many times over the same tokens.

The estimate is well suited to being kept up to date. It is a fixed 60 bits, plus one bit for each used symbol, four bits for each used distance class and the extra bits of the distances, plus an entropy term. The entropy term is the two totals' logs minus the sum of the counts' logs, divided by 16. Apart from the two totals' logs and the final division, everything is a plain sum with one contribution per count. If one count changes, its old contribution can be subtracted and its new one added.

I therefore replace the EstimatedBits function with a small class, RangeEstimate, which holds a range's counts along with these sums. Add and Remove take the TokenCounts of the tokens that join or leave the range, and they touch only the entries that are not zero there. Bits then needs two CountTimesLog calls for the totals and a few additions. The comment on what the estimate means still holds, and I extend it to say that the sums are kept.

The block ends must not move, so the running sums have to give exactly the same number as a fresh calculation. They do, because CountTimesLog returns an integer in sixteenths of a bit and every sum is an integer. Had the logs been summed as doubles, adding and subtracting in a different order could shift a result slightly and tip a comparison. Here the same count always produces the same integer term, so what is taken out is exactly what was put in. The division by 16 is still applied once, at the end, to the same difference as before.

In TryCuts the left estimate starts empty and the right one starts from the whole range's counts. For each boundary I count the tokens since the previous boundary into a fresh TokenCounts called moved, add it to left and remove it from right. Both costs are then available, and the comparison with best.cost works as it does now. I count through the existing AddChunks, so the mapping from tokens to symbols and distance classes remains the one in TokenCounts::Add and is not written a second time.

The early continue on leftCost disappears. It existed to avoid the subtraction and the second full estimate, and the right side must now be updated at every boundary anyway, because the next boundary builds on it. Dropping it changes no choice. If leftCost alone is at least best.cost, then leftCost plus a right side that always includes the 60 header bits cannot be below best.cost, so such a cut still loses. Ties also behave as before, since the comparison stays strict and the boundaries are tried in the same order.

A small example shows that the values agree. Take chunks of four tokens and the eight literals aaab abbb. As one block the counts are 4 and 4, whose terms are 128 each, and the total of 8 has the term 384. The estimate is 60 + 2 + (384 - 256) / 16, which is 70. At the only boundary, the present code finds counts of 3 and 1 on the left, with terms 76 and 0 and a total term of 128. That gives 60 + 2 + 52 / 16, which rounds down to 65. The right side has 1 and 3 and also gives 65, so the sum of 130 loses to 70.

In the new code the right side starts with a log sum of 256. Moving three a and one b lowers its a count from 4 to 1, which takes out 128 and puts in 0. Its b count goes from 4 to 3, which takes out 128 and puts in 76. The sum is then 76, the total is 4 and two symbols are still used, so Bits returns 65, as before. With aaaa bbbb instead, a falls to zero on the right. Its used-symbol bit must go as well, and both the fresh and the running calculation give 61 for each side.

That second case is the edge that needs care. A count that reaches zero must give back its one or four bits of header, and a count that leaves zero must pay them. Replace handles both by comparing the old and the new count with zero separately. The logs need no special case, because the table entry for 0 is 0. The total is updated with unsigned arithmetic as c - count, which wraps when the count falls and still lands on the right value. Remove is valid only for tokens that are in the range, and in TryCuts that always holds, because the moved chunks come from the right side.

I considered working through the moved tokens one by one and updating the sums for each. That would avoid walking the moved counts, but at a coarse step a single move covers many chunks, and a common symbol would then be re-evaluated once per occurrence. Gathering the moved tokens first means each changed count is replaced once on each side, however many tokens it stands for. The price is two light passes over the entries per boundary, mostly tests for zero.

The gain depends on the step. A changed count costs four log terms, an old and a new one on each side, whereas a full estimate of both sides costs one per used count per side. When a coarse step moves nearly every symbol, the new code therefore looks up more terms than before, though it no longer subtracts whole tables. When the step is a single small chunk, few counts change and the saving is largest. A range with only one chunk has no boundary to try, but TryCuts still builds its right estimate once; I accept that small cost.

TryCuts rebuilds that right estimate from counts on every pass instead of receiving one kept in Split. Split calls itself for both sides, so an object held there would add a second full set of counts to every level of the recursion. Split has a smaller repetition of its own: it computes Difference(counts, left) once for the exact cost and again for the recursive call. I keep that result in right and use it for both. The exact BlockCost decision itself is unchanged.

Existing tests already compare BlockEnds with expected ends for chunks of 512 tokens and run SplitIntoBlocks with chunks of 64, and they should pass untouched. A further test worth having would use tokens whose symbols vanish from one side partway through, with matches at distance 1 and at large distances, and a range long enough to use more than one step size. Its expected ends should come from the present calculation, because exact equality is the property to pin down. I would measure the speed separately on real input, since a unit test is a poor place for a time limit.

@@ -24,28 +24,59 @@
 // distance classes, the extra bits, and a header of a fixed part and a bit
 // for each used symbol (the best guess on the bench corpus). The search for
 // cuts weighs thousands of ranges with it; the cut it finds is then
-// decided by the exact cost.
-uint64_t EstimatedBits(const TokenCounts& counts) {
-    constexpr uint64_t FixedHeaderBits = 60, BitsPerUsedSymbol = 1, BitsPerUsedDistance = 4;
-    uint64_t bits = FixedHeaderBits;
-    // Entropy in sixteenths: total * log(total) - sum of c * log(c).
-    uint64_t symbols = 0, distances = 0, countLogs = 0;
-    for (const uint32_t c : counts.symbols) {
-        if (c == 0) continue;
-        symbols += c;
-        countLogs += CountTimesLog(c);
-        bits += BitsPerUsedSymbol;
-    }
-    for (size_t k = 0; k < counts.distances.size(); ++k) {
-        const uint32_t c = counts.distances[k];
-        if (c == 0) continue;
-        distances += c;
-        countLogs += CountTimesLog(c);
-        bits += BitsPerUsedDistance + uint64_t{c} * (k == 0 ? 0 : k - 1);
-    }
-    const uint64_t totalLogs = CountTimesLog(static_cast<uint32_t>(symbols)) + CountTimesLog(static_cast<uint32_t>(distances));
-    return bits + (totalLogs - countLogs) / 16;
-}
+// decided by the exact cost. The sums the estimate is made of are kept, so
+// tokens that join or leave the range cost only the counts they change.
+class RangeEstimate {
+public:
+    RangeEstimate() = default;
+    explicit RangeEstimate(const TokenCounts& counts) { Add(counts); }
+
+    void Add(const TokenCounts& joining) {
+        for (size_t s = 0; s < symbols_.size(); ++s)
+            if (joining.symbols[s] != 0) SetSymbol(s, symbols_[s] + joining.symbols[s]);
+        for (size_t k = 0; k < distances_.size(); ++k)
+            if (joining.distances[k] != 0) SetDistance(k, distances_[k] + joining.distances[k]);
+    }
+
+    // The tokens counted in `leaving` must be in the range.
+    void Remove(const TokenCounts& leaving) {
+        for (size_t s = 0; s < symbols_.size(); ++s)
+            if (leaving.symbols[s] != 0) SetSymbol(s, symbols_[s] - leaving.symbols[s]);
+        for (size_t k = 0; k < distances_.size(); ++k)
+            if (leaving.distances[k] != 0) SetDistance(k, distances_[k] - leaving.distances[k]);
+    }
+
+    uint64_t Bits() const {
+        // Entropy in sixteenths: total * log(total) - sum of c * log(c).
+        const uint64_t totalLogs = CountTimesLog(symbolTotal_) + CountTimesLog(distanceTotal_);
+        return FixedHeaderBits + plainBits_ + (totalLogs - countLogs_) / 16;
+    }
+
+private:
+    static constexpr uint64_t FixedHeaderBits = 60, BitsPerUsedSymbol = 1, BitsPerUsedDistance = 4;
+
+    void SetSymbol(size_t s, uint32_t c) { Replace(symbols_[s], c, symbolTotal_, BitsPerUsedSymbol, 0); }
+    void SetDistance(size_t k, uint32_t c) {
+        Replace(distances_[k], c, distanceTotal_, BitsPerUsedDistance, k == 0 ? 0 : k - 1);
+    }
+
+    // Sets one count to `c`: its old share leaves the sums, its new one
+    // enters them. All are integers, so nothing is lost on the way.
+    void Replace(uint32_t& count, uint32_t c, uint32_t& total, uint64_t usedBits, uint64_t extraBits) {
+        total += c - count;
+        countLogs_ += CountTimesLog(c);
+        countLogs_ -= CountTimesLog(count);
+        plainBits_ += (c != 0 ? usedBits : 0) + c * extraBits;
+        plainBits_ -= (count != 0 ? usedBits : 0) + count * extraBits;
+        count = c;
+    }
+
+    std::array<uint32_t, NumSymbols> symbols_{};
+    std::array<uint32_t, NumDistanceCodes> distances_{};
+    uint32_t symbolTotal_ = 0, distanceTotal_ = 0;
+    uint64_t countLogs_ = 0;  // sum of c * log(c), in sixteenths
+    uint64_t plainBits_ = 0;  // extra bits and the header's bits for used codes
+};
 
 TokenCounts Difference(const TokenCounts& whole, const TokenCounts& part) {
     TokenCounts rest;
@@ -68,7 +99,7 @@
         TokenCounts whole;
         AddChunks(whole, 0, chunkCount_);
         ends_.clear();
-        Split(0, chunkCount_, whole, {EstimatedBits(whole), BlockCost(whole, codes_)});
+        Split(0, chunkCount_, whole, {RangeEstimate(whole).Bits(), BlockCost(whole, codes_)});
         return ends_;
     }
 
@@ -104,12 +135,13 @@
             step /= Step;
             TryCuts(first, std::max(first + step, best.at - wider + step), std::min(end, best.at + wider), step, counts, best);
         }
-        TokenCounts left;
+        TokenCounts left, right;
         Costs leftCost{}, rightCost{};
         if (best.at != 0) {
             AddChunks(left, first, best.at);
             leftCost = {best.leftCost, BlockCost(left, codes_)};
-            rightCost = {best.rightCost, BlockCost(Difference(counts, left), codes_)};
+            right = Difference(counts, left);
+            rightCost = {best.rightCost, BlockCost(right, codes_)};
         }
         if (best.at == 0 || leftCost.exact + rightCost.exact >= cost.exact) {
             ends_.push_back(std::min(n_, end * chunkTokens_));
@@ -117,20 +149,22 @@
         }
         const size_t at = best.at;
         Split(first, at, left, leftCost);
-        Split(at, end, Difference(counts, left), rightCost);
+        Split(at, end, right, rightCost);
     }
 
     // Tries the cuts at from, from + step, ... below `to` in the range that
     // begins at chunk `first` and holds `counts`; keeps a cheaper one in `best`.
+    // From one cut to the next only the tokens between them change sides.
     void TryCuts(size_t first, size_t from, size_t to, size_t step, const TokenCounts& counts, Cut& best) const {
-        TokenCounts left;
+        RangeEstimate left, right(counts);
         size_t counted = first;
         for (size_t at = from; at < to; at += step) {
-            AddChunks(left, counted, at);
+            TokenCounts moved;
+            AddChunks(moved, counted, at);
             counted = at;
-            const uint64_t leftCost = EstimatedBits(left);
-            if (leftCost >= best.cost) continue;
-            const uint64_t rightCost = EstimatedBits(Difference(counts, left));
+            left.Add(moved);
+            right.Remove(moved);
+            const uint64_t leftCost = left.Bits(), rightCost = right.Bits();
             if (leftCost + rightCost < best.cost) best = {at, leftCost + rightCost, leftCost, rightCost};
         }
     }
